The integer literal tests try too-large literals inside whole statements, but 2^63 + 1, the first value that stays out of range even after a minus, is missing from the literals tried at each place. Several statement forms are untried as well: a second VALUES row, a negated value in UPDATE, DELETE, IN and DEFAULT, and a literal behind non-ASCII text. Please cover these, and pin the lexer down by itself: where it reports a too-large literal, that it keeps 2^63 after a minus, and that long digit runs in strings and comments are accepted. An off-by-one bound or a wrong offset should then fail clearly.

The range test combines a table of too-large literals with a table of statements and expects the same message for every pair, with the byte offset of the literal. The one exception is 2^63 behind a minus, which is the smallest int64 and is skipped. This structure is sound, so I want to extend its tables rather than write a parallel set of statement tests. What it lacks is the value right at the edge, some statement forms, and a direct look at the lexer.

The edge value matters most. `kTooLarge` starts with 2^63 and continues with 2^64 - 1. For a negated place the 2^63 entry is skipped, so the true boundary there is 2^63 + 1, and the table has no entry for it. Suppose the lexer's bound were off by one and let 9223372036854775809 through. The negated places would not notice, because the values they do try are well beyond the edge. One extra entry closes that gap for every place at once.

Take `UPDATE t SET n = -@` as an example. In the present tables the only DEFAULT form near the end is the unnegated one, and this negated UPDATE is not among the statements. With the new tables the pair gives `UPDATE t SET n = -9223372036854775809`, and the test expects "sql error: integer literal out of range (at byte 18)". Byte 18 is the first digit, not the minus at byte 17. The same statement with 9223372036854775808 is skipped by the existing condition, because that is a legal value.

The second group of places puts an ordinary literal in front of the bad one. `INSERT INTO t (id, n) VALUES ('k', 1), ('l', @)` has a first row that is valid by itself, and the literal starts at byte 45. If a statement were carried out row by row before its text had been read to the end, the row 'k' could be stored. The test already checks after the loops that nothing was stored, so this place gives that check something real to catch. For the same reason the conditional UPDATE sets n to 2 and not to 1: the existing row holds 1, and a wrongly executed update to 1 could not be seen.

One place has a two-byte character in a string before the literal. The lexer documents its positions as byte offsets, and `place` finds the marker with `std::string::find`, which also counts bytes. The expectation therefore needs no special handling. A lexer that counted characters would be one too low there. I write the character as hex escapes so that the test does not depend on the source encoding. The quote that follows the second escape is not a hex digit, so the escape ends where it should.

Whole statements still leave it unclear which layer refused the literal. The documented range of `int_value` is 0 to 2^63, so anything larger has to be refused by the lexer itself. `lex` throws an `Error`, and `SqlDb::error` returns the display text or "no error". A small local helper that does the same for `lex` lets both kinds of check compare identical strings. I include `util/error.h` directly because the file then names `Error` itself, although the lexer header already brings it in.

The expected message is currently assembled inside the assertion. The lexer checks need it several more times, so I move it into a function that takes the offset. The text stays exactly the same, and the existing assertion compares the same two values as before. Repeating the concatenation would only invite one copy to drift from the others.

For each literal that is too large under either sign, the lexer is tried on the bare digits, after a minus, after a two-byte string, after a comment and newline, and twice in a list. The expected offsets are 0, 1, 5, 8 and 3. The value 5 comes from two quotes, two bytes of text and a space. The value 3 is the start of the first of the two bad literals, because lexing stops at the first error. With 18446744073709551616, a multiplication that wraps to 0 would return "no error" here and fail at once.

I leave a bare 2^63 out of that loop on purpose. The header says that it fits only after '-', but this does not settle whether the lexer or the parser enforces the rule. A lexer test that expected either answer would fix a division of work that nobody promised. The statement tests already require the error for it in the unnegated places, whichever layer raises it.

What the header does promise is that 2^63 after a minus reaches the parser intact. So one test lexes `-9223372036854775808`, the same with a space after the minus, and a zero-padded form. Each must give exactly two tokens, `Minus` and `Int`, with the unsigned value 2^63. The offset of the number is 1, 2 and 1 respectively. If the lexer rejected this value or folded the sign into it, the failure would show here and not as a puzzling result in a query.

The opposite mistake is to judge digits that are not a number at all. A string made of the same digits must become a `Str` token with its text unchanged, and comments must leave no token. I build one text per literal with a string, both comment styles and a final 7, and expect two tokens. Here 2^63 needs no exception, because no range applies to text. The line comment ends in a newline before the 7, so the test also shows that lexing resumes after it. A short database check then stores such a string as a text id and reads it back.

Nothing here touches the program or loosens an existing check: the skip condition stays as it is, and every pair that was tried before is still tried. The added pairs only multiply short statements that fail early, so the cost should be small. I avoid binary subtraction, such as n - 2^63, because whether the minus counts as a sign there is probably a parser decision that deserves its own test once it is settled.

@@ -11,6 +11,7 @@
 
 #include "sql/lexer.h"
 #include "support/sql_helpers.h"
+#include "util/error.h"
 
 namespace vorlakdb::testing {
 namespace {
@@ -18,6 +19,7 @@
 
 const char* const kTooLarge[] = {
     "9223372036854775808",      // 2^63
+    "9223372036854775809",      // 2^63 + 1: too large after '-' as well
     "18446744073709551615",     // 2^64 - 1
     "18446744073709551616",     // 2^64: wraps to 0
     "18446744073709551617",     // 2^64 + 1: wraps to 1
@@ -48,12 +50,36 @@
     "CREATE TABLE u (id text primary key, n int64 DEFAULT @)",
     "ALTER TABLE t ADD COLUMN s varchar(@)",
     "ALTER TABLE t ADD COLUMN v vector(@)",
+    // Behind literals in range or a two-byte character, and more negated ones.
+    "INSERT INTO t (id, n) VALUES ('k', 1), ('l', @)",
+    "INSERT INTO t (id, n) VALUES ('k', -1), ('l', -@)",
+    "UPDATE t SET n = -@",
+    "UPDATE t SET n = 2 WHERE n = @",
+    "DELETE FROM t WHERE n = -@",
+    "SELECT * FROM t WHERE n IN (-1, -@)",
+    "SELECT * FROM t WHERE id = '\xc3\xa9' AND n = @",
+    "CREATE TABLE u (id text primary key, n int64 DEFAULT -@)",
 };
 
 // 2^63, in any zero-padded form: a valid literal only after '-'.
 bool is_smallest_magnitude(std::string_view literal) {
   while (literal.size() > 1 && literal.front() == '0') literal.remove_prefix(1);
   return literal == "9223372036854775808";
+}
+
+// The display text of the error for a too-large literal at byte `at`.
+std::string range_error(size_t at) {
+  return "sql error: integer literal out of range (at byte " + std::to_string(at) + ")";
+}
+
+// The display text of the error the lexer alone throws, or "no error".
+std::string lex_error(std::string_view text) {
+  try {
+    sql::lexer::lex(text);
+  } catch (const Error& e) {
+    return e.display();
+  }
+  return "no error";
 }
 
 std::string place(const std::string& statement, const std::string& literal, size_t* at) {
@@ -72,12 +98,60 @@
       if (negated && is_smallest_magnitude(literal)) continue;  // the smallest int64
       size_t at = 0;
       const std::string sql = place(statement, literal, &at);
-      EXPECT_EQ(db.error(sql), "sql error: integer literal out of range (at byte " + std::to_string(at) + ")") << sql;
+      EXPECT_EQ(db.error(sql), range_error(at)) << sql;
     }
   }
   // Nothing was stored or declared on the way.
   EXPECT_EQ(db.rows("SELECT id, n FROM t"), std::vector<std::string>{"'a'|1"});
   EXPECT_EQ(db.rows("SELECT * FROM t").size(), 1u);
+}
+
+TEST(IntegerLiterals, TheLexerAloneRefusesWhatNoSignCanSave) {
+  for (const char* literal : kTooLarge) {
+    const std::string digits = literal;
+    if (is_smallest_magnitude(digits)) continue;  // in range after '-'
+    EXPECT_EQ(lex_error(digits), range_error(0)) << digits;
+    EXPECT_EQ(lex_error("-" + digits), range_error(1)) << digits;
+    // Offsets count bytes, and comments and line breaks count too.
+    EXPECT_EQ(lex_error("'\xc3\xa9' " + digits), range_error(5)) << digits;
+    EXPECT_EQ(lex_error("/* 1 */\n" + digits), range_error(8)) << digits;
+    // Of two, the first is reported.
+    EXPECT_EQ(lex_error("1, " + digits + ", " + digits), range_error(3)) << digits;
+  }
+}
+
+TEST(IntegerLiterals, TheLexerKeepsTheSmallestMagnitudeAfterAMinus) {
+  struct Case {
+    const char* text;
+    uint64_t offset;  // of the number
+  };
+  for (const Case& c : {Case{"-9223372036854775808", 1}, Case{"- 9223372036854775808", 2},
+                        Case{"-0009223372036854775808", 1}}) {
+    const std::vector<sql::lexer::Lexed> tokens = sql::lexer::lex(c.text);
+    ASSERT_EQ(tokens.size(), 2u) << c.text;
+    EXPECT_EQ(tokens[0].tok.kind, sql::lexer::TokKind::Minus) << c.text;
+    EXPECT_EQ(tokens[1].tok.kind, sql::lexer::TokKind::Int) << c.text;
+    EXPECT_EQ(tokens[1].tok.int_value, uint64_t{1} << 63) << c.text;
+    EXPECT_EQ(tokens[1].byte_offset, c.offset) << c.text;
+  }
+}
+
+TEST(IntegerLiterals, DigitsInStringsAndCommentsHaveNoRange) {
+  for (const char* literal : kTooLarge) {
+    const std::string digits = literal;
+    const std::string text = "'" + digits + "' /* " + digits + " */ -- " + digits + "\n7";
+    const std::vector<sql::lexer::Lexed> tokens = sql::lexer::lex(text);
+    ASSERT_EQ(tokens.size(), 2u) << text;
+    EXPECT_EQ(tokens[0].tok.kind, sql::lexer::TokKind::Str) << text;
+    EXPECT_EQ(tokens[0].tok.text, digits);
+    EXPECT_EQ(tokens[1].tok.kind, sql::lexer::TokKind::Int) << text;
+    EXPECT_EQ(tokens[1].tok.int_value, 7u) << text;
+  }
+  SqlDb db;
+  db.exec({"CREATE TABLE t (id text primary key, n int64)",
+           "INSERT INTO t (id, n) VALUES ('18446744073709551616', /* 18446744073709551617 */ 1)"});
+  EXPECT_EQ(db.rows("SELECT id, n FROM t WHERE id = '18446744073709551616'"),
+            std::vector<std::string>{"'18446744073709551616'|1"});
 }
 
 TEST(IntegerLiterals, TheLargestReadsBackInAnyForm) {
